The shell fixture promises that a test starts from empty state, but what the program remembers about an opened file survives from one test to the next in the same process: date windows, removable-drive backup paths, missing-data flags, the shown report page and the last opened day. Have the fixture reset these too, so that a test's result does not depend on which test ran before it.

The opening comment says that the constructor and destructor both clear the program's globals. `ResetGlobals` falls short of that: its visible tail resets `gLanguageMap`, `gLanguageId`, `gSystemSettings` and `gRecentFiles`, and then the function ends. `Globals.h` also declares state that describes the open file, such as `gSelectFrom`, `gBackupPath`, `gOpenFileMissing`, `gDailyPage` and `gDayDate`, and none of it is put back there. When two tests run in one process, the second one inherits whatever the first one's file left in those variables.

Take a test that ends with `gDailyPage` at 2 and `gBackupPath` holding the path of a copy. Under the present lines the next test starts with page 2 and with that path still set. `Globals.h` says the backup copy is refreshed after every write while set, so a later write would probably try to refresh a copy in a home that no longer exists. With the reset extended, the same next test starts with `gDailyPage` at 0 and an empty `gBackupPath`.

The date windows need care, because the obvious `quillon::DateTime{}` is the wrong value. That default is 1899-12-30 00:00:00, whereas the six windows start at 1970-01-01 00:00:00. Assigning the default would give tests a state that the program never starts in, so I build `DateTime(1970, 1, 1)` once and assign it to all six. For the others, zero, empty or a fresh `MissingData{}` stands for having no file open: the daily view's pages start at 0, 0, and `gDayDate` is 0 while no day has been opened.

I considered saving the globals when the first fixture is constructed and restoring that copy afterwards. That would avoid writing the values down, but it would preserve whatever an earlier test outside this fixture had left, and it hides what the start state is. Plain assignments in `ResetGlobals` match the existing style, and both the constructor and the destructor benefit because they share the function. I leave the cursor readout texts, `gDayIndexTexts` and the view's layout numbers alone, since their start values still have to be checked where they are defined. For that reason the opening comment should say which groups of state are reset instead of claiming all globals.

The existing tests should be unaffected, because a test that needs one of these globals presumably sets it after the fixture's constructor has run, or opens a file that does. A test worth having would assign non-start values to the date windows, the backup strings, the missing-data flags, the pages and the day, then let a fresh fixture be constructed and compare each with its start value. It should compare `gSelectFrom` with 1970-01-01 explicitly, since that is the value most easily replaced by the class default by mistake.

@@ -1,6 +1,8 @@
 /*
- * Gives each shell test the same setup: the constructor and destructor both clear the program's
- * globals, so a test starts from empty state and leaves none behind. A message-box answerer
+ * Gives each shell test the same setup: the constructor and destructor both reset the program's
+ * globals for the language, the settings, the recent files and the open file, so a test starts
+ * with no file open and leaves none behind. The open file's state includes its date windows, its
+ * backup, what it lacks, the report page shown and the day last opened. A message-box answerer
  * records every request and replies with the test's own answer or a default. The database helpers
  * open the file at DatabasePath() afresh on each call, so they see every row the program under
  * test has written by then.
@@ -28,6 +30,31 @@
     gLanguageId = 0;
     gSystemSettings = SystemSettings{};
     gRecentFiles.clear();
+
+    // The date windows start at the zero time of the system clock, which is not the default value
+    // of DateTime (1899-12-30).
+    const quillon::DateTime zeroTime(1970, 1, 1);
+    gSelectFrom = zeroTime;
+    gSelectTo = zeroTime;
+    gDataFirstDay = zeroTime;
+    gDataLastDay = zeroTime;
+    gShowFrom = zeroTime;
+    gShowTo = zeroTime;
+
+    // While a backup path is set, the program refreshes the copy there after every write; one left
+    // by a test would point into a home that is gone.
+    gBackupSource.clear();
+    gBackupPath.clear();
+
+    gIsBilevel = 0;
+    gOpenFileMissing = MissingData{};
+    gDayMinutes = 0;
+
+    // The daily view's page, and the day it last opened in the detail view (date 0 for none).
+    gDailyPageGroup = 0;
+    gDailyPage = 0;
+    gDayHasDetail = 0;
+    gDayDate = 0;
 }
 
 // The destructor closes the connection however a helper returns, including the early return of a
